The three routines that look for the local node in a connection list each spell out the same search. Two of them reuse their list parameter to hold the match, so the name misleads in the lines after the loop. State the search once and let the code distinguish the list from the record found. Results, warning texts and signatures must stay the same.

`lunward_rpc_connection_have_localhost`, `lunward_rpc_connection_get_localhost_connection` and `lunward_rpc_connection_get_localhost` all need the first record whose `is_localhost` is set, and each has its own loop for it. The first one returns from inside the loop. The other two advance `list` until a `break`, then test `list == nullptr` to learn whether the search failed. By then `list` no longer means the list, so a line such as `if (list == nullptr)` reads like a check for an empty list, although it also covers a populated list without a local record. Nothing gives a wrong result today, but the rule for what counts as the local record lives in three places that have to agree.

I want one file-local function, `find_localhost_record`, that returns the match or null, with the three routines built on it. The obstacle is constness: `lunward_rpc_connection_get_localhost_connection` takes a mutable list and returns a mutable record, while the other two take a const list. A plain function on const records would force a `const_cast` in the mutable case, and a pair of overloads would bring back the duplicate loop. A small static template on the record type avoids both, because a const list yields a const record and a mutable list a mutable one. `std::find_if` does not fit, since these are bare linked records without iterators.

In the two getters the result goes into a new variable, `local`, and `list` keeps pointing at the head. The warnings stay in the getters, because their texts differ and `lunward_rpc_connection_have_localhost` has to stay silent. For the same reason the shared search logs nothing and has no trace macros of its own, so the function trace gains no extra entry or exit lines. Only the line numbers that the trace macros print can shift.

Take a list of two records, `node-a` with `is_localhost` false and `node-b` with it true. The present lines give `B_TRUE`, the `node-b` record and the text `node-b`, and the new lines give the same. With `node-a` alone, the results are `B_FALSE`, null and null, and each getter sends its own warning to standard error, before and after. An empty list behaves like that second case. If two records were marked local, the first would still win, and a local record with a null `hostname` would still give null from `lunward_rpc_connection_get_localhost` without a warning.

Callers need no change: the sync report and the sysevent replay take the host name as a `const char *`, and the ALUA commands take the record as a mutable pointer. A test should pin down the empty list, a list without a local record, and a local record that is not at the head. For the mutable getter it should compare the returned pointer with the appended record, so that a copy or a neighbouring record cannot pass.

@@ -78,12 +78,20 @@
     return c != nullptr && c->is_localhost ? B_TRUE : B_FALSE;
 }
 
+// The first local record of the list, or null without one. A template, so that a const list gives
+// a const record and a mutable list a mutable one.
+template <typename Record>
+static Record *find_localhost_record(Record *list)
+{
+    for (Record *record = list; record != nullptr; record = record->next)
+        if (record->is_localhost)
+            return record;
+    return nullptr;
+}
+
 boolean_t lunward_rpc_connection_have_localhost(const rpc_connections_t *list)
 {
-    for (; list != nullptr; list = list->next)
-        if (list->is_localhost)
-            return B_TRUE;
-    return B_FALSE;
+    return find_localhost_record(list) != nullptr ? B_TRUE : B_FALSE;
 }
 
 // Warns on standard error when no local record exists and then returns null;
@@ -91,14 +99,12 @@
 rpc_connections_t *lunward_rpc_connection_get_localhost_connection(rpc_connections_t *list)
 {
     LUNWARD_TRACE_ENTRY();
-    for (; list != nullptr; list = list->next)
-        if (list->is_localhost)
-            break;
-    if (list == nullptr)
+    rpc_connections_t *local = find_localhost_record(list);
+    if (local == nullptr)
         flog(FLOG_STDERR,
              "lunward_rpc_connection_get_localhost_connection(): ***WARNING*** no localhost connection!\n");
     LUNWARD_TRACE_EXIT();
-    return list;
+    return local;
 }
 
 // Unlike lunward_rpc_connection_get_hostname this has no substitute text: without a local record
@@ -106,13 +112,11 @@
 const char *lunward_rpc_connection_get_localhost(const rpc_connections_t *list)
 {
     LUNWARD_TRACE_ENTRY();
-    for (; list != nullptr; list = list->next)
-        if (list->is_localhost)
-            break;
-    if (list == nullptr)
+    const rpc_connections_t *local = find_localhost_record(list);
+    if (local == nullptr)
         flog(FLOG_STDERR, "WARNING: no localhost connection\n");
     LUNWARD_TRACE_EXIT();
-    return list != nullptr ? list->hostname : nullptr;
+    return local != nullptr ? local->hostname : nullptr;
 }
 
 // A node counts as failed by its stored error text, not by call_errno, so clearing the text is
